The launcher tests mostly run the viewer start as a whole, from the hidden menu to the closing handshake. The wait for the closing viewer, the passing of passwords through the environment, and the mapping of settings to viewer arguments are not pinned down on their own, so a fault there is hard to place. Please cover these parts directly: a viewer that stays open before it closes, one that ends or is killed without a handshake, and a socket left behind by a killed viewer. Also cover passwords that are set, empty or stale, and settings that change one argument each. Existing checks must stay as strict as they are.

The launch tests drive a stub viewer through files in `stubDir`: the stub appends lines to its record, and the test writes a command that the stub polls for. `runStub` is built around a menu and a `launch` callback, so a test that goes through it sees the start, the hidden menu, the wait and the handshake as one result. When such a test fails, it does not say which of those steps is wrong.

The program does offer the steps separately. `ViewerLaunch` declares `ViewerCommandLine`, `ViewerEnvironment` and `WaitViewerWindow` next to `Launch`, each with its own contract. The test with the relay process already passes `ViewerCommandLine(settings, tag)` to a `QProcess`, but there it is only a means of starting the stub. I want tests that state the contract of each step and fail on that step alone.

The wait matters most. Its contract is to poll every 50 ms while pumping the event loop, to send "END" and return true once the viewer listens under the tag, and to return false without sending once the process has ended. To test that, I need a stub that runs without `Launch`, so the fixture gets a `startViewer` helper. It deletes the old record and command files, starts the groups viewer with the real command line and environment, and waits for the "ready" line.

A wait that never returns would block the whole test run. `startViewer` therefore arms a 20-second timer that kills the viewer, with the viewer itself as the timer's context object. Since the wait pumps the event loop, the timer can fire inside it, and the wait then returns false and fails the check instead of hanging. If the `QProcess` is destroyed first, the timer's callback does not run.

The first wait test asks for the close only after 300 ms, from a timer that runs inside the wait. That is about six polls with the viewer merely open, so an implementation that returned as soon as the process was running would leave `closeAsked` false. The test also holds a `TagListener` under a different tag and checks that it receives nothing. As the tags are random, the test draws the second one again if it equals the first.

With a "close" command the record gives the captions "stub", the tag and "END", which is the sequence the menu test already expects. The new test expects the same three values, but it gets them from `WaitViewerWindow` alone. If both fail, the handshake is at fault. If only the menu test fails, the fault is probably in `Launch` or in the menu.

The second wait test covers a viewer that ends without a handshake, once by `kill` and once by the "exit" command. In both cases the wait has to return false, the only caption is "stub", and no socket exists for the tag. I also check how the process ended: `CrashExit` for the kill, and a normal exit with code 3 for the command. Without that check, the safety timer killing the viewer could pass for the expected ending. A second call on the already ended process must also return false.

The third wait test covers a viewer killed after it has begun to listen. The socket file then stays on disk although nobody listens on it, so a wait that only looked for the file would report success wrongly. The test first asserts that the file is still there and then expects false. Next it starts another viewer under the same tag, with the stale file still in place, and expects the wait to last until that viewer really closes. `TagListener` is documented to remove such a leftover before it listens, so the second viewer must get its "END".

For the command line, the test first compares the result with `expectedArguments`. Then `expectOwnArgument` changes one setting at a time, expects the argument at one position to change and the rest of the list to stay, and restores the setting. I restore the field instead of working on a copy of `settings`, because a copy of `ManagerSettings` shares its `transfer` pointer, so a change to the copy's transfer values would leak back.

As an example, the fixture's proxy port gives "/PPORT:3128" at index 9. With `settings.proxyPort` set to 3129, the expected list is identical except for "/PPORT:3129" at that index. A comparison against one fixed set of values would not notice an argument written as a constant that happens to match, whereas changing the value exposes it. I leave "/LANG:" and "/FADDR:" out of this series, because the first depends on how the language text is read, and the server-mode test already checks the second.

The passwords need the opposite check. `ViewerEnvironment` is given a base that already holds old values under `kHttpPasswordVariable` and `kProxyPasswordVariable`. With "http secret" and "proxy secret" in the settings, both old values must be replaced. When one password is empty, its variable must be absent while the other stays, and an unrelated variable in the base must survive. Changing the passwords must leave the command line as it was.

The default base is worth its own assertion, since that argument falls back to the system environment. The test puts an old HTTP password into the process environment through `env`, clears the one in the settings, and expects the variable to be gone from the result while `QRN_STUB_DIR` still holds `stubDir`. I check this on the returned `QProcessEnvironment` and not through the stub, because I would first have to check what the stub records for an unset variable.

The existing tests repeat the same `PumpUntil` call to wait for a line in the record. The new tests need it too, so `waitForRecord`, `waitForSocket` and `giveCommand` hold those waits and the command write once, and the older tests use them. The condition and the 20000 ms limit are the same in each place, so those checks stay as strict as before. The relay test keeps its `kill` on a viewer that has not ended, since that viewer is a grandchild that no `QProcess` in the test owns.

I considered an in-process `TagListener` as the viewer in the wait tests, which would be quicker. It could not show the process ending, the caption order or the stale socket after a kill, and those are the cases where the wait has something to decide. The cost is a few more stub starts and four pauses of 300 ms that do most of the waiting, which I find acceptable for tests that exercise the real process boundary.

@@ -1,6 +1,7 @@
 // The viewer launchers of the manager's menus, against a stand-in viewer
 // program installed under the four viewer names: the viewer command line and
-// environment it receives, the closing handshake, and the failures.
+// environment it receives, the closing handshake, and the failures. The wait,
+// the command line and the environment are also tested without a launch.
 
 #include "menufixture.h"
 
@@ -11,6 +12,7 @@
 #include "platform/viewerhandshake.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -108,6 +110,41 @@
         return out;
     }
 
+    // Each wait pumps the event loop and gives false after 20 seconds.
+    bool waitForRecord(const QString& line) const
+    {
+        return MessageLoop::PumpUntil([&] { return record().contains(line); }, 20000);
+    }
+    static bool waitForSocket(const QString& tag)
+    {
+        return MessageLoop::PumpUntil([&] { return QFileInfo::exists(ViewerHandshake::socketPath(tag)); }, 20000);
+    }
+    static bool waitForExit(const QProcess& viewer)
+    {
+        return MessageLoop::PumpUntil([&] { return viewer.state() == QProcess::NotRunning; }, 20000);
+    }
+
+    void giveCommand(const QString& command) const
+    {
+        TestEnv::writeFile(stubDir + QStringLiteral("/command"), command.toUtf8());
+    }
+
+    // Starts the groups viewer as Launch would, but without a menu and without the wait, and
+    // returns once it is ready. The stub must be installed as "groupe".
+    void startViewer(QProcess& viewer, const QString& tag) const
+    {
+        // Nothing an earlier viewer wrote or was told may reach this one.
+        QFile::remove(stubDir + QStringLiteral("/record.txt"));
+        QFile::remove(stubDir + QStringLiteral("/command"));
+        viewer.setProcessEnvironment(ViewerLaunch::ViewerEnvironment(settings));
+        viewer.start(ViewerLaunch::programFile(Viewer::Groups), ViewerLaunch::ViewerCommandLine(settings, tag));
+        ASSERT_TRUE(viewer.waitForStarted());
+        ASSERT_TRUE(waitForRecord(QStringLiteral("ready")));
+        // WaitViewerWindow has no time limit of its own: killing a viewer that never closes ends
+        // the wait, and the test fails instead of hanging.
+        QTimer::singleShot(20000, &viewer, [&viewer] { viewer.kill(); });
+    }
+
     // Runs launch; once the stub is ready, notes whether menu is visible and
     // gives the stub command ("close", "exit") or kills it ("kill").
     void runStub(const std::function<void()>& launch, const QString& command, QWidget* menu)
@@ -130,7 +167,7 @@
             if (command == QLatin1String("kill"))
                 ::kill(recorded(QStringLiteral("pid:")).value(0).toInt(), SIGKILL);
             else
-                TestEnv::writeFile(stubDir + QStringLiteral("/command"), command.toUtf8());
+                giveCommand(command);
         });
         poll.start(10);
         launch();
@@ -147,6 +184,23 @@
                 "/FPORT:21", "/FPASSIVE:1", "/HADDR:stat.example", "/HPORT:8443", "/PADDR:proxy.example",
                 "/PPORT:3128", "/PLOGIN:pu", "/PPASS:", "/TEMP:" + settings.tempFolder, "/HTTP:0",
                 "/HADDR_FTP:gw.example", "/HPORT_FTP:8021", "/PASS:", "/USER:hu"};
+    }
+
+    // Gives setting another value and expects argument at position, with every other argument as it
+    // was. The setting is put back afterwards: a copy of settings would share its transfer.
+    template <typename T>
+    void expectOwnArgument(T& setting, const T& value, int position, const QString& argument)
+    {
+        SCOPED_TRACE(argument.toStdString());
+        const QString tag = QStringLiteral("AfficheSTAT012345");
+        QStringList expected = ViewerLaunch::ViewerCommandLine(settings, tag);
+        ASSERT_LT(position, expected.size());
+        EXPECT_NE(expected[position], argument);
+        expected[position] = argument;
+        const T before = setting;
+        setting = value;
+        EXPECT_EQ(ViewerLaunch::ViewerCommandLine(settings, tag), expected);
+        setting = before;
     }
 
     QTemporaryDir data;
@@ -212,7 +266,7 @@
         EXPECT_EQ(recorded(QStringLiteral("env-ppass:")), QStringList{QStringLiteral("proxy secret")});
 
         // Saved, hidden under the tag, told "END" once, ended.
-        ASSERT_TRUE(MessageLoop::PumpUntil([&] { return record().contains(QStringLiteral("ended")); }, 20000));
+        ASSERT_TRUE(waitForRecord(QStringLiteral("ended")));
         // The caption sequence is "stub", then the tag, then "END". The window is retitled with
         // the tag during the close, and later with "END", which the test expects to happen once.
         EXPECT_EQ(recorded(QStringLiteral("caption:")), (QStringList{QStringLiteral("stub"), tag, QStringLiteral("END")}));
@@ -246,7 +300,7 @@
     ASSERT_EQ(args.size(), 18);
     EXPECT_EQ(args.mid(2, 2), (QStringList{QStringLiteral("/GTV:"), QStringLiteral("/FADDR:ftp.example")}));
     EXPECT_TRUE(menu.isVisible());
-    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return record().contains(QStringLiteral("ended")); }, 20000));
+    ASSERT_TRUE(waitForRecord(QStringLiteral("ended")));
 }
 
 TEST_F(ViewerLaunchTest, AViewerEndingWithoutTheHandshakeBringsTheMenuBackAndNothingIsSent)
@@ -265,6 +319,105 @@
         EXPECT_EQ(recorded(QStringLiteral("caption:")), QStringList{QStringLiteral("stub")});
         EXPECT_FALSE(record().contains(QStringLiteral("ended")));
     }
+}
+
+TEST_F(ViewerLaunchTest, TheWaitLastsUntilTheViewerClosesAndSendsEndUnderItsTagOnly)
+{
+    installStub("groupe");
+    const QString tag = ViewerLaunch::MakeWindowTag();
+    QString otherTag = ViewerLaunch::MakeWindowTag();
+    while (otherTag == tag)
+        otherTag = ViewerLaunch::MakeWindowTag();
+    // Stands for another viewer that is closing at the same time.
+    QStringList otherReceived;
+    ViewerHandshake::TagListener other;
+    QObject::connect(&other, &ViewerHandshake::TagListener::received,
+                     [&](const QString& text) { otherReceived << text; });
+    ASSERT_TRUE(other.listen(otherTag));
+
+    QProcess viewer;
+    ASSERT_NO_FATAL_FAILURE(startViewer(viewer, tag));
+    // The viewer stays open for several polls of the wait, which must not take that for a close.
+    bool closeAsked = false;
+    QTimer::singleShot(300, &viewer, [&] {
+        closeAsked = true;
+        giveCommand(QStringLiteral("close"));
+    });
+    EXPECT_TRUE(ViewerLaunch::WaitViewerWindow(tag, viewer));
+    EXPECT_TRUE(closeAsked);
+
+    ASSERT_TRUE(waitForRecord(QStringLiteral("ended")));
+    EXPECT_TRUE(waitForExit(viewer));
+    EXPECT_EQ(recorded(QStringLiteral("caption:")), (QStringList{QStringLiteral("stub"), tag, QStringLiteral("END")}));
+    EXPECT_TRUE(otherReceived.isEmpty());
+}
+
+TEST_F(ViewerLaunchTest, TheWaitGivesUpWhenTheViewerEndsWithoutTheHandshake)
+{
+    installStub("groupe");
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "kill" : "exit");
+        const QString tag = ViewerLaunch::MakeWindowTag();
+        QProcess viewer;
+        ASSERT_NO_FATAL_FAILURE(startViewer(viewer, tag));
+        bool endAsked = false;
+        QTimer::singleShot(300, &viewer, [&] {
+            endAsked = true;
+            if (killed)
+                viewer.kill();
+            else
+                giveCommand(QStringLiteral("exit"));
+        });
+        EXPECT_FALSE(ViewerLaunch::WaitViewerWindow(tag, viewer));
+        EXPECT_TRUE(endAsked);
+
+        // The viewer ended the way it was asked to, not by startViewer's time limit.
+        ASSERT_TRUE(waitForExit(viewer));
+        if (killed) {
+            EXPECT_EQ(viewer.exitStatus(), QProcess::CrashExit);
+        } else {
+            EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(viewer.exitCode(), 3);
+        }
+        // A wait that begins after the end gives up as well.
+        EXPECT_FALSE(ViewerLaunch::WaitViewerWindow(tag, viewer));
+
+        EXPECT_EQ(recorded(QStringLiteral("caption:")), QStringList{QStringLiteral("stub")});
+        EXPECT_FALSE(record().contains(QStringLiteral("ended")));
+        EXPECT_FALSE(QFileInfo::exists(ViewerHandshake::socketPath(tag)));
+    }
+}
+
+TEST_F(ViewerLaunchTest, ASocketLeftByAKilledViewerIsNotTakenForAClosingOne)
+{
+    installStub("groupe");
+    const QString tag = ViewerLaunch::MakeWindowTag();
+    {
+        QProcess killed;
+        ASSERT_NO_FATAL_FAILURE(startViewer(killed, tag));
+        giveCommand(QStringLiteral("close"));
+        ASSERT_TRUE(waitForSocket(tag));
+        killed.kill();
+        ASSERT_TRUE(waitForExit(killed));
+        // The file is still there, but nobody listens on it any more.
+        ASSERT_TRUE(QFileInfo::exists(ViewerHandshake::socketPath(tag)));
+        EXPECT_FALSE(ViewerLaunch::WaitViewerWindow(tag, killed));
+        EXPECT_FALSE(recorded(QStringLiteral("caption:")).contains(QStringLiteral("END")));
+    }
+
+    // A viewer under the same tag: the old file neither ends the wait early nor keeps the viewer
+    // from listening when it closes.
+    QProcess viewer;
+    ASSERT_NO_FATAL_FAILURE(startViewer(viewer, tag));
+    bool closeAsked = false;
+    QTimer::singleShot(300, &viewer, [&] {
+        closeAsked = true;
+        giveCommand(QStringLiteral("close"));
+    });
+    EXPECT_TRUE(ViewerLaunch::WaitViewerWindow(tag, viewer));
+    EXPECT_TRUE(closeAsked);
+    ASSERT_TRUE(waitForRecord(QStringLiteral("ended")));
+    EXPECT_EQ(recorded(QStringLiteral("caption:")), (QStringList{QStringLiteral("stub"), tag, QStringLiteral("END")}));
 }
 
 TEST_F(ViewerLaunchTest, AProgramThatCannotStartShowsNothingAndTheMenuStays)
@@ -335,6 +488,66 @@
     EXPECT_GT(tags.size(), 1);
 }
 
+TEST_F(ViewerLaunchTest, ASettingChangesItsOwnArgumentAndNoOther)
+{
+    const QString tag = QStringLiteral("AfficheSTAT000000");
+    EXPECT_EQ(ViewerLaunch::ViewerCommandLine(settings, tag), expectedArguments(tag));
+
+    const QString otherFolder = dataFolder + QStringLiteral("/trace");
+    TransferSettingsType& transfer = settings.transfer->TransferSettings;
+    expectOwnArgument(settings.dataFolder, otherFolder, 2, "/GTV:" + otherFolder);
+    expectOwnArgument(transfer.ftpPort, QStringLiteral("2121"), 4, "/FPORT:2121");
+    expectOwnArgument(transfer.passiveMode, QStringLiteral("0"), 5, "/FPASSIVE:0");
+    expectOwnArgument(settings.httpHost, QStringLiteral("other.example"), 6, "/HADDR:other.example");
+    expectOwnArgument(settings.httpPort, 8444, 7, "/HPORT:8444");
+    expectOwnArgument(settings.proxyAddress, QStringLiteral("proxy2.example"), 8, "/PADDR:proxy2.example");
+    expectOwnArgument(settings.proxyPort, 3129, 9, "/PPORT:3129");
+    expectOwnArgument(settings.proxyUser, QStringLiteral("pu2"), 10, "/PLOGIN:pu2");
+    expectOwnArgument(settings.tempFolder, otherFolder, 12, "/TEMP:" + otherFolder);
+    expectOwnArgument(transfer.httpSwitch, QStringLiteral("1"), 13, "/HTTP:1");
+    expectOwnArgument(transfer.gatewayAddress, QStringLiteral("gw2.example"), 14, "/HADDR_FTP:gw2.example");
+    expectOwnArgument(transfer.gatewayPort, QStringLiteral("8022"), 15, "/HPORT_FTP:8022");
+    expectOwnArgument(transfer.httpUser, QStringLiteral("hu2"), 17, "/USER:hu2");
+
+    // The passwords travel in the environment, so no value of theirs shows here.
+    transfer.httpPassword = QStringLiteral("another http one");
+    settings.proxyPassword = QStringLiteral("another proxy one");
+    EXPECT_EQ(ViewerLaunch::ViewerCommandLine(settings, tag), expectedArguments(tag));
+}
+
+TEST_F(ViewerLaunchTest, TheEnvironmentHoldsThePasswordsOfTheSettingsAndNoEarlierOnes)
+{
+    const QString httpVariable = QLatin1String(ViewerHandshake::kHttpPasswordVariable);
+    const QString proxyVariable = QLatin1String(ViewerHandshake::kProxyPasswordVariable);
+    const QString otherVariable = QStringLiteral("QRN_TEST_OTHER");
+    QProcessEnvironment base;
+    base.insert(otherVariable, QStringLiteral("kept"));
+    base.insert(httpVariable, QStringLiteral("stale http"));
+    base.insert(proxyVariable, QStringLiteral("stale proxy"));
+
+    // An empty password takes its variable out, whatever the other one is.
+    for (const bool withHttp : {true, false}) {
+        for (const bool withProxy : {true, false}) {
+            SCOPED_TRACE(std::string(withHttp ? "http " : "no http ") + (withProxy ? "proxy" : "no proxy"));
+            settings.transfer->TransferSettings.httpPassword = withHttp ? QStringLiteral("http secret") : QString();
+            settings.proxyPassword = withProxy ? QStringLiteral("proxy secret") : QString();
+            const QProcessEnvironment made = ViewerLaunch::ViewerEnvironment(settings, base);
+            EXPECT_EQ(made.contains(httpVariable), withHttp);
+            EXPECT_EQ(made.value(httpVariable), settings.transfer->TransferSettings.httpPassword);
+            EXPECT_EQ(made.contains(proxyVariable), withProxy);
+            EXPECT_EQ(made.value(proxyVariable), settings.proxyPassword);
+            EXPECT_EQ(made.value(otherVariable), QStringLiteral("kept"));
+        }
+    }
+
+    // Without a base it starts from the manager's own environment. Both passwords are empty since
+    // the last round of the loop.
+    env.set(ViewerHandshake::kHttpPasswordVariable, "stale http");
+    const QProcessEnvironment own = ViewerLaunch::ViewerEnvironment(settings);
+    EXPECT_FALSE(own.contains(httpVariable));
+    EXPECT_EQ(own.value(QStringLiteral("QRN_STUB_DIR")), stubDir);
+}
+
 TEST_F(ViewerLaunchTest, AClosingViewerWhoseManagerHasEndedEndsToo)
 {
     installStub("voie");
@@ -351,18 +564,18 @@
     // unchanged.
     relay.start(programFile(QStringLiteral("voie")), ViewerLaunch::ViewerCommandLine(settings, tag));
     ASSERT_TRUE(relay.waitForStarted());
-    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return record().contains(QStringLiteral("ready")); }, 20000));
-
-    TestEnv::writeFile(stubDir + QStringLiteral("/command"), "close");
+    ASSERT_TRUE(waitForRecord(QStringLiteral("ready")));
+
+    giveCommand(QStringLiteral("close"));
     // The handshake socket for this tag appearing means the viewer has begun its close and is
     // waiting for the manager, which never answers.
-    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return QFileInfo::exists(ViewerHandshake::socketPath(tag)); }, 20000));
+    ASSERT_TRUE(waitForSocket(tag));
     // Within 20 ms the relay sees this file and calls _exit(0), so the manager side ends in the
     // middle of the handshake.
     TestEnv::writeFile(stubDir + QStringLiteral("/relay-exit"), "");
     ASSERT_TRUE(relay.waitForFinished(20000));
 
-    const bool ended = MessageLoop::PumpUntil([&] { return record().contains(QStringLiteral("ended")); }, 20000);
+    const bool ended = waitForRecord(QStringLiteral("ended"));
     // The viewer is killed by its recorded pid if it has not ended, so no process outlives the
     // test.
     if (!ended) // no viewer left behind
